When the print dialog is set to print to a PDF file, the user can pick the file in a file dialog only by leaving the box empty and pressing OK. A typed path can't be checked or changed that way, and a typed folder is accepted as if it were a file.

Please add a Browse button beside the PDF box, usable while the PDF entry is selected. The file dialog should open at the typed path, or else in the folder of the last PDF confirmed in this run. It should add .pdf to a name chosen without an extension. OK should ask for a file name when the box holds only a folder.

The only way to the file dialog today is the first condition in `BtnPrintClick`: the PDF entry is chosen and the trimmed text of `edtPdfFile` is empty. Then `QFileDialog::getSaveFileName` runs, its result goes into the box, and the function carries on towards accepting. So the user sees the chosen path only at the moment the dialog is about to close. Anyone who has typed something, or wants to change a path, has to clear the box and press OK to get a file dialog at all.

The call also passes `{}` as the start folder, which leaves the place where the dialog opens to Qt. This form knows better candidates: the path in the box, and the folder that the previous PDF went to. In the present flow the box is always empty when the call is made, so the first candidate cannot even arise. With a button that works at any time, it becomes the most useful one.

The third weakness is the emptiness test itself. If the box holds `/srv/reports` and that is an existing folder, the text is not empty, so the block is skipped and OK goes on with a folder as the PDF file. Such a target can't be written to. The user has clearly said where the file should go and only the name is missing, so asking for the name is the natural response.

I add a Browse button beside the box and let it share one helper, `AskPdfFile`, with OK. Two separate calls would soon differ in title, filter or start folder. The helper returns an empty string on Cancel, just as `getSaveFileName` does. OK can therefore keep its early return, and the button simply leaves the box alone in that case.

The helper uses a `QFileDialog` object instead of the static function, because the static function has no parameter for a default suffix. I considered adding `.pdf` to the returned string myself. That would be wrong in one case: the user picks `april`, no such file exists, and the code then turns it into `april.pdf`, which may exist and would be overwritten without a question. With `setDefaultSuffix` the extension belongs to the dialog's own result, so its overwrite question should concern the completed name. The title and the filter keep their texts and their translation context through `TFrmPrinterSelect::tr`.

Where the dialog opens is decided in `PdfStart`. An existing folder in the box is used as the folder with no name suggested. A path whose folder exists gives both folder and name. If the folder does not exist, the name is still worth keeping, and the folder falls back to the last one used. A remembered folder may have been deleted since, so it is checked when it is needed, and an empty folder is passed if it is gone. That leaves the choice to Qt, as the present call does.

A bare name such as `march.pdf` needs a decision. `QFileInfo` resolves it against the current directory, which normally exists, so the file dialog opens there and not in the remembered folder. I think that is right, because a relative name taken as it stands refers to that same directory. Opening elsewhere would suggest a location that the typed text does not mean.

Two examples show the difference. With `/srv/reports/march.pdf` in the box and `/srv/reports` existing, the present code offers no file dialog, and OK takes the text unchanged. Under the new code OK still takes it unchanged, while Browse opens in `/srv/reports` with `march.pdf` filled in. With `/srv/reports` alone in the box, the present code accepts the folder. The new code opens the file dialog in that folder, and choosing `april` puts `/srv/reports/april.pdf` in the box before the form accepts.

The folder is remembered in `RunPdfFolder`, a variable in the unnamed namespace. A static class member would match `RunDefaultPrinter`, but no other file needs this value, so it need not appear in the class declaration. I also decide against writing it through `ini_`. That would introduce a new key in the user's stored settings for a small convenience, and the need is met within a run. The opening comment of the file speaks of two static members that carry the choice between showings, so it has to mention the folder as well.

Only OK sets `RunPdfFolder`, and only after the box names a file. If the user browses and then cancels the print dialog, nothing is remembered. This also keeps the comment in `BtnPrintClick` true: cancelling the file dialog returns before anything is stored. The assignment is independent of `PrinterChoiceChanged`, because the folder is not part of the printer preference that this flag guards. The condition around the `Settings` writes stays as it is.

In the form, the box and the button now share a row, so the field passed to `addRow` becomes a `QHBoxLayout`. The overload that takes a label text and a widget makes that widget the label's buddy, but with a layout there is no single widget to link. I therefore create the `QLabel` myself and call `setBuddy(edtPdfFile)`, so that the link between label and box survives for accessibility tools. The button is created straight after the box and before `SpinCopies`, which gives it the matching place in the tab order.

The button must follow the enabled state of the box. The `pdf` lambda already does this for `edtPdfFile`, is called once by hand and is connected to `currentIndexChanged`. Adding the button there covers both the preselected entry and later changes. Pressing Browse does not touch `PrinterChoiceChanged`, since picking a file is not a change of printer.

The callers should need no attention. The messages, servers, error log and workgroups windows all go through `ChoosePrintTarget` and pass the resulting target to `ApplyPrintTarget`, and neither signature changes. What they can notice is that a PDF target no longer names an existing folder, and that a name picked without an extension arrives with `.pdf`. A name typed by hand and confirmed with OK is passed on as typed, because changing it silently could redirect the output to a file the user did not mention.

Tests should find the button by its object name `btnBrowsePdf` and check that it is enabled for the PDF entry and disabled for an installed printer. A driver that answers the `QFileDialog` can check four more things. Cancelling Browse leaves the text alone. A typed path in an existing folder determines the start folder and name. OK with a temporary folder in the box opens the file dialog, and cancelling it leaves the form unaccepted. After one confirmed PDF, a new form with an empty box starts in that PDF's folder. `RunPdfFolder` lives as long as the process, so the last check should confirm its own PDF first and not rely on test order.

@@ -3,12 +3,16 @@
  * QPrinter. ChoosePrintTarget runs the dialog, whose constructor preselects the remembered values;
  * BtnPrintClick stores a changed choice and accepts, and Target then reads the widgets.
  * ApplyPrintTarget is called separately, once for each print-out. Two static members carry the
- * printer choice from one showing to the next within a run.
+ * printer choice from one showing to the next within a run, and RunPdfFolder does the same for the
+ * folder of the last PDF file. The file dialog for the PDF file is opened by the Browse button, and
+ * by BtnPrintClick while the box does not name a file.
  */
 #include "services/ui/FrmPrinterSelect.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +61,55 @@
     if (ini.Read && ini.Read("Settings", "DefaultPaperSize", kMissing) == kMissing)
         paper = ini.Read("Print", "Paper", paper);
     return paper;
+}
+
+// The folder of the last PDF file confirmed in this run; empty until there is one. Only OK sets it,
+// so a cancelled dialog leaves no trace.
+QString RunPdfFolder;
+
+// Whether the text of the PDF box can be taken as the file: an empty box and an existing folder
+// still lack a file name.
+bool NamesPdfFile(const QString& text) { return !text.isEmpty() && !QFileInfo(text).isDir(); }
+
+// Where the file dialog opens and the name it suggests; either may be empty.
+struct TPdfStart {
+    QString Folder;
+    QString Name;
+};
+
+// The start that follows from the text of the PDF box, else the folder of the last PDF file.
+TPdfStart PdfStart(const QString& text) {
+    TPdfStart start;
+    if (!text.isEmpty()) {
+        const QFileInfo info(text);
+        if (info.isDir()) {
+            start.Folder = info.absoluteFilePath();
+            return start;
+        }
+        start.Name = info.fileName();
+        // A bare name belongs to the current directory, which is where it would be printed to.
+        if (info.absoluteDir().exists()) {
+            start.Folder = info.absolutePath();
+            return start;
+        }
+    }
+    // The folder may have been removed since; an empty one leaves the choice to Qt.
+    if (!RunPdfFolder.isEmpty() && QDir(RunPdfFolder).exists()) start.Folder = RunPdfFolder;
+    return start;
+}
+
+// Asks for the PDF file, starting from the text of the PDF box; empty on Cancel.
+QString AskPdfFile(QWidget* parent, const QString& text) {
+    const TPdfStart start = PdfStart(text);
+    QFileDialog dialog(parent, TFrmPrinterSelect::tr("Print to PDF file"), start.Folder,
+                       TFrmPrinterSelect::tr("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Left to the dialog, so that its question about overwriting is about the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (!start.Name.isEmpty()) dialog.selectFile(start.Name);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 }  // namespace
 
@@ -82,6 +135,10 @@
     CmbPrinterList->setMinimumWidth(300);
     edtPdfFile = new QLineEdit(this);
     edtPdfFile->setObjectName(QStringLiteral("edtPdfFile"));
+    // Made here to follow the box in the tab order.
+    auto* browse = new QPushButton(tr("Browse..."), this);
+    browse->setObjectName(QStringLiteral("btnBrowsePdf"));
+    browse->setToolTip(tr("Choose the PDF file"));
     SpinCopies = new QLineEdit(QStringLiteral("1"), this);
     SpinCopies->setObjectName(QStringLiteral("SpinCopies"));
     SpinCopies->setToolTip(tr("Copies to be printed"));
@@ -93,7 +150,13 @@
     cmbPaperSize->setObjectName(QStringLiteral("cmbPaperSize"));
     cmbPaperSize->addItems({QStringLiteral("Letter"), QStringLiteral("Legal"), QStringLiteral("A4")});
     form->addRow(tr("Print to:"), CmbPrinterList);
-    form->addRow(tr("PDF file:"), edtPdfFile);
+    // A row with a layout as its field gets no buddy from the form, so the label is made here.
+    auto* pdfLabel = new QLabel(tr("PDF file:"), this);
+    pdfLabel->setBuddy(edtPdfFile);
+    auto* pdfRow = new QHBoxLayout;
+    pdfRow->addWidget(edtPdfFile, 1);
+    pdfRow->addWidget(browse);
+    form->addRow(pdfLabel, pdfRow);
     form->addRow(tr("Copies:"), SpinCopies);
     form->addRow(tr("Paper Size:"), cmbPaperSize);
     QPushButton *ok = nullptr, *cancel = nullptr;
@@ -110,7 +173,15 @@
     // An unknown paper name selects Letter, the first entry.
     cmbPaperSize->setCurrentIndex(paper < 0 ? 0 : paper);
 
-    auto pdf = [this] { edtPdfFile->setEnabled(PdfChosen()); };
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString file = AskPdfFile(this, edtPdfFile->text().trimmed());
+        // Cancelling the file dialog keeps the text as it was.
+        if (!file.isEmpty()) edtPdfFile->setText(file);
+    });
+    auto pdf = [this, browse] {
+        edtPdfFile->setEnabled(PdfChosen());
+        browse->setEnabled(PdfChosen());
+    };
     // Called once by hand, because the index was set before the signal was connected.
     pdf();
     connect(CmbPrinterList, &QComboBox::currentIndexChanged, this, pdf);
@@ -133,11 +204,16 @@
 }
 
 void TFrmPrinterSelect::BtnPrintClick() {
-    if (PdfChosen() && edtPdfFile->text().trimmed().isEmpty()) {
-        const QString file = QFileDialog::getSaveFileName(this, tr("Print to PDF file"), {}, tr("PDF (*.pdf)"));
-        // Cancelling the file dialog keeps this dialog open with nothing stored.
-        if (file.isEmpty()) return;
-        edtPdfFile->setText(file);
+    if (PdfChosen()) {
+        const QString text = edtPdfFile->text().trimmed();
+        if (!NamesPdfFile(text)) {
+            const QString file = AskPdfFile(this, text);
+            // Cancelling the file dialog keeps this dialog open with nothing stored.
+            if (file.isEmpty()) return;
+            edtPdfFile->setText(file);
+        }
+        // Read from the box again, as the file dialog may just have filled it.
+        RunPdfFolder = QFileInfo(edtPdfFile->text().trimmed()).absolutePath();
     }
     // PrinterChoiceChanged is static and not reset here, so after one change each later OK in the
     // run stores printer and paper again.
